The exam editor's tests leave gaps around refused text and the exam's clock. Pasting is tried only on an empty editor, so a refusal that wipes or replaces what the candidate has typed would pass. Dropping is checked only through the accept-drops flag, and no text is ever dropped. The tests also do not show that refused text leaves the first-key report untouched, or that the first character itself triggers the report. Please cover these cases, and check that a character typed after watching again is reported once, even if watching was requested twice.

The exam editor makes two promises that matter to a candidate: it takes no pasted or dropped text, and it reports the first character or composition after each call of watchFirstKey(), which starts the exam's clock. The present tests touch both promises, but several plausible regressions would get past them. I want to close those gaps with checks that hold for the editor as it behaves now, so this is purely test work.

The first gap is in refusesForeignText. It puts "copied" on the clipboard, creates an ExamEditor, shows it and sends the key press straight away, then calls paste() and finally middle-clicks the viewport. The closing check is that toPlainText() is empty. Because nothing is typed first, an empty result only proves that nothing was inserted. A refusal that first deleted the selection, or cleared the document, would still leave an empty string and pass.

A concrete case shows the difference. Suppose the candidate has typed "typed" and selected it all. An editor that accepted the paste would end up with "copied", and one that removed the selection before refusing would end up with an empty string. The present check never sets up that situation. The new test does, and expects "typed" both after the key press and after the direct call to paste(). Checking after each step also tells me which route did the damage if the test ever fails.

I considered typing text into refusesForeignText itself and comparing against it. That would replace the check on the empty editor, which is still worth having, because an untouched box is the state in which an exam starts. So I keep that test's checks as they are and write a separate one, keepsTypedText. Its data function simply calls refusesForeignText_data(), so both tests take their key and modifiers from the same table, and a row added there later reaches both without being copied.

The second gap is dropping. At the moment the only evidence is QVERIFY(!e.acceptDrops()), which checks a flag and not what happens to the text. Sending a QDropEvent through QApplication is the obvious approach, but it is weak here: for drops, QApplication does its own routing to a widget that a preceding drag has entered, so without a drag the event may never reach the editor and the test would pass for the wrong reason. I prefer to call dropEvent directly. It is a protected handler, so a small subclass, DropTarget, republishes it with a using-declaration and changes nothing else.

With that subclass, the drop test types "typed", hands the handler a QMimeData holding "dragged", and expects the text to remain "typed". QPlainTextEdit passes a drop on to canInsertFromMimeData and, if that agrees, to insertFromMimeData, and ExamEditor overrides both. The existing paste() check already relies on insertFromMimeData inserting nothing, so the expectation for plain text rests on behaviour that is tested today. Rich text and file URLs probably meet the same refusal, but I leave them out, because the promise is about text and plain text is enough to exercise the path.

The third gap is the link between refusal and the clock. Refused text should not start the exam, yet refusesForeignText never watches firstKeyPress. I add a QSignalSpy before the key press and expect a count of 0 at the end, after the key, paste() and the middle click. The drop test does the same, after calling watchFirstKey() again, since typing "typed" has already used up the first watch. One limit is worth knowing: the QKeyEvent built in the test carries no text, whereas a real Ctrl+V may carry a control character. How keyPressEvent treats that still has to be checked, so I do not claim it here.

The fourth gap is in reportsTheFirstKeyPress. It types "ab", presses Return and only then compares the count with 1. If the editor reported on "b", or not until Return, the count would still be 1 and the clock would start late without any failure. I split the typing, so that after "a" the count must already be 1, and after "b" and Return it must still be 1. An editor that reports late now fails at the first of these comparisons, with a count of 0.

The end of that test has a similar hole. The count is 2 when the composed text "蚊" is committed, and it must stay 2, but no ordinary character is typed after watching again. I extend the test by calling watchFirstKey() twice in a row. The count must still be 2 at that point, because asking to watch is not itself a key press. Typing "cd" must then bring it to exactly 3. A count of 4 would mean that the two requests had added up, or that "d" was reported as well.

Beyond the tests themselves, only the includes for QDropEvent and QMimeData and the new slot declarations are needed. The two new test names have to be private slots, because Qt Test finds its test functions that way, and the data function must carry the _data suffix to be paired with its test. None of the existing checks is removed or weakened. What these tests pin down is that refusing text leaves both the document and the clock alone, and that the clock starts on the first character and not on a later one.

@@ -5,12 +5,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace morvela;
+
+// Opens the drop handler, so that a test can drop text without a real drag.
+class DropTarget : public ExamEditor {
+public:
+    using ExamEditor::dropEvent;
+};
 
 class TestExamEditor : public QObject {
     Q_OBJECT
@@ -18,6 +26,9 @@
     void editsLikeAnyEditor();
     void refusesForeignText_data();
     void refusesForeignText();
+    void keepsTypedText_data();
+    void keepsTypedText();
+    void refusesDroppedText();
     void reportsTheFirstKeyPress();
 };
 
@@ -54,6 +65,7 @@
     QApplication::clipboard()->setText(QStringLiteral("copied"));
     ExamEditor e;
     e.show();
+    QSignalSpy first(&e, &ExamEditor::firstKeyPress);
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     QApplication::sendEvent(&e, &press);
     e.paste(); // the paste of an edit menu or a script
@@ -61,6 +73,43 @@
     QCOMPARE(e.contextMenuPolicy(), Qt::NoContextMenu);
     QTest::mouseClick(e.viewport(), Qt::MiddleButton);
     QVERIFY(e.toPlainText().isEmpty());
+    QCOMPARE(first.size(), 0); // refused text does not start the clock
+}
+
+void TestExamEditor::keepsTypedText_data()
+{
+    refusesForeignText_data();
+}
+
+void TestExamEditor::keepsTypedText()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QApplication::clipboard()->setText(QStringLiteral("copied"));
+    ExamEditor e;
+    e.show();
+    QTest::keyClicks(&e, QStringLiteral("typed"));
+    e.selectAll(); // an accepted paste would replace the selection
+    QKeyEvent paste(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QApplication::sendEvent(&e, &paste);
+    QCOMPARE(e.toPlainText(), QStringLiteral("typed"));
+    e.paste();
+    QCOMPARE(e.toPlainText(), QStringLiteral("typed"));
+}
+
+void TestExamEditor::refusesDroppedText()
+{
+    DropTarget e;
+    e.show();
+    QTest::keyClicks(&e, QStringLiteral("typed"));
+    e.watchFirstKey();
+    QSignalSpy first(&e, &ExamEditor::firstKeyPress);
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("dragged"));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    e.dropEvent(&drop);
+    QCOMPARE(e.toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(first.size(), 0);
 }
 
 void TestExamEditor::reportsTheFirstKeyPress()
@@ -70,7 +119,9 @@
     QSignalSpy first(&e, &ExamEditor::firstKeyPress);
     QTest::keyClick(&e, Qt::Key_Left); // no character: not a key press of the exam
     QCOMPARE(first.size(), 0);
-    QTest::keyClicks(&e, QStringLiteral("ab"));
+    QTest::keyClicks(&e, QStringLiteral("a"));
+    QCOMPARE(first.size(), 1); // at the first character, not a later one
+    QTest::keyClicks(&e, QStringLiteral("b"));
     QTest::keyClick(&e, Qt::Key_Return);
     QCOMPARE(first.size(), 1);
 
@@ -83,6 +134,13 @@
     done.setCommitString(QStringLiteral("蚊"));
     QApplication::sendEvent(&e, &done);
     QCOMPARE(first.size(), 2);
+
+    // Watched twice before a key, the next character is still reported once.
+    e.watchFirstKey();
+    e.watchFirstKey();
+    QCOMPARE(first.size(), 2);
+    QTest::keyClicks(&e, QStringLiteral("cd"));
+    QCOMPARE(first.size(), 3);
 }
 
 QTEST_MAIN(TestExamEditor)
